The media endpoint of a real call normally listens on whatever UDP port the system picks, so anyone behind a firewall that opens only chosen ports cannot prepare a rule for incoming media. Let the environment variable `CHAT_MEDIA_PORTS` name one port or a short inclusive range, such as `41000-41009`, so that several instances can share a machine. A port the caller sets explicitly still wins, and loopback-only endpoints ignore the variable. A malformed value, or a range in which no port can be bound, must make startup fail with an error rather than quietly use another port.

`NetworkTransport::start` takes `EndpointOptions`, tightens the two buffer limits, wraps `accept_peer`, and hands the result to `p2p::Endpoint::bind`. It never touches `options.port`. That field defaults to 0, which asks for an ephemeral port, so a caller that leaves it alone gets a different port on each start. The ticket is built from `endpoint->addr()` after binding, so peers learn the port, but a firewall rule written beforehand cannot know it.

This matters because each participant dials the others, so media reaches a machine as incoming UDP. If the firewall there admits only a fixed set of ports, an ephemeral port is almost certainly outside that set. The endpoint itself starts without complaint, and the trouble shows only as peers that fail to connect.

The port has to come from outside the program, because it depends on the user's network. `EndpointOptions` already carries a port for code that wants one, but a person running the app has no way to set it from here. An environment variable fits without changing the signature of `start`, and an unset or empty variable leaves the port request exactly as it is now.

I read the variable in `start` and not in a caller, because this function already adapts generic endpoint options to the needs of media, as it does with the buffer limits. The caller's own choice has to keep priority, so `media_ports` returns the requested port unchanged when `options.port` is not 0. It does the same for `loopback_only`, since no firewall rule is needed for loopback and tests that bind this way should not depend on the environment of the machine they run on.

A single port would be simpler, but it fails as soon as two instances run on one machine, because the second one finds the port taken. A range solves this: `bind_in_range` tries the ports in ascending order and returns the first endpoint that binds. Each attempt except the last copies the options, because a failed bind must not consume the key or the `accept_peer` filter that the next attempt needs. The copies of that filter share the same `participants` object, so keys added later by `connect` are seen whichever attempt succeeds.

Take `CHAT_MEDIA_PORTS` set to `41000-41002` while another process holds 41000. Under the present lines the variable has no effect, `options.port` stays 0, and the system picks a port that may well be blocked. Under the new lines the range becomes 41000 to 41002, the attempt on 41000 fails, and the attempt on 41001 produces the endpoint if that port is free. With the value `41000` alone, `first` and `last` are equal, the loop body does not run, and there is exactly one bind.

The case without a setting takes the same path. The range is then 0 to 0, so the loop is skipped and one bind runs with port 0, which is the request made today. An explicit port such as 5000 gives a range of 5000 to 5000 and also leads to a single bind. I therefore need no separate branch for the old behaviour in `start`.

Parsing is strict. `parse_port` uses `std::from_chars` on a `std::uint16_t`, so 65536 is out of range, trailing characters are caught by comparing the stop position with the end, and an empty side such as the one in `41000-` is an error. Port 0 is refused too, because inside this setting it would silently mean an ephemeral port. Spaces around the dash are not accepted, which keeps the format easy to state.

`parse_port_range` also refuses a reversed range such as `41010-41000`, and any range of more than 100 ports. The limit exists because the attempts run one after another inside `start`, and every one of them sets up an endpoint. The check compares `*last - *first` with `max_media_ports` using `>=`, so `41000-41099` is accepted as exactly 100 ports and `41000-41100` is not.

For a malformed value I return `InvalidInput` with a message that names the variable and shows the expected form. Falling back to port 0 would be friendlier at first sight, but it brings back the silent failure the setting is meant to prevent. The same reasoning applies when every port in the range fails: the error of the last attempt goes to the caller. `create_transport` is documented to use the simulated transport when the endpoint does not start, so a wrong setting probably costs the user networking altogether, and whether the app displays the reason still has to be checked.

I cannot stop early on errors unrelated to a busy port, because `ErrorKind` has no value for an address in use. Trying the remaining ports is harmless in that case, since the range is short and the last error is still reported. The settings check runs before `p2p::Runtime::create`, so a bad value does not start worker threads only to tear them down.

A test should set the variable, start without `loopback_only`, and check that the address in the ticket carries a port from the range. A second transport started with the same range while the first is alive should get a different port from it. Other cases worth pinning down are that `0`, `65536`, `41000-`, a reversed range and a range of 101 ports all give `InvalidInput`, and that a loopback endpoint starts even when the value is malformed. Such tests have to restore the environment afterwards, and the ones that bind should pick a range unlikely to be in use.

@@ -1,22 +1,88 @@
 #include "media/network_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/media_protocol.hpp"
+#include "p2p/error.hpp"
 
 namespace chat::media {
 
 namespace {
 
+// The UDP port ("41000") or inclusive range ("41000-41009") the media endpoint may use, for
+// firewalls that open only chosen ports. Unset or empty: an ephemeral port.
+constexpr char media_ports_variable[] = "CHAT_MEDIA_PORTS";
+// The ports are tried one after the other while the caller waits, so a range stays short.
+constexpr int max_media_ports = 100;
+
 // A frame plus the stream and connection flow-control windows of one peer.
 constexpr std::size_t media_connection_buffer = std::size_t{16} << 20;
 constexpr std::size_t media_endpoint_buffer = std::size_t{64} << 20;
+
+// Both ends included; 0 to 0 stands for an ephemeral port.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A decimal port from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = parse_port(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*last - *first >= max_media_ports) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports to try. A port the caller chose wins over the environment, and loopback
+// endpoints (tests, local tools) have no firewall to pass.
+p2p::Result<PortRange> media_ports(p2p::EndpointOptions const& options) {
+    PortRange const requested{options.port, options.port};
+    if (options.port != 0 || options.loopback_only) return requested;
+    char const* text = std::getenv(media_ports_variable);
+    if (!text || *text == '\0') return requested;
+    auto range = parse_port_range(text);
+    if (!range)
+        return p2p::fail(p2p::ErrorKind::InvalidInput,
+                         std::string(media_ports_variable) + " must be a port or a range of at most " +
+                             std::to_string(max_media_ports) + " ports, such as 41000-41009");
+    return *range;
+}
+
+// Binds the first port of the range that works; otherwise the error of the last attempt.
+p2p::Result<p2p::Endpoint> bind_in_range(std::shared_ptr<p2p::Runtime> const& runtime,
+                                         p2p::EndpointOptions options, PortRange ports) {
+    for (int port = ports.first; port < ports.last; ++port) {
+        options.port = static_cast<std::uint16_t>(port);
+        auto endpoint = p2p::Endpoint::bind(runtime, options);
+        if (endpoint) return endpoint;
+    }
+    options.port = ports.last;
+    return p2p::Endpoint::bind(runtime, std::move(options));
+}
 
 }  // namespace
 
 p2p::Result<std::unique_ptr<NetworkTransport>> NetworkTransport::start(
     p2p::EndpointOptions options) {
+    auto ports = media_ports(options);
+    if (!ports) return std::unexpected(ports.error());
     auto runtime = p2p::Runtime::create();
     if (!runtime) return std::unexpected(runtime.error());
     auto [incoming_tx, incoming_rx] = p2p::bounded_channel<MediaFrame>(frame_queue_capacity);
@@ -33,7 +99,7 @@
         return participants->contains(key) && (!also || also(key));
     };
     auto arrival = std::make_shared<ArrivalNotice>();
-    auto endpoint = p2p::Endpoint::bind(*runtime, std::move(options));
+    auto endpoint = bind_in_range(*runtime, std::move(options), *ports);
     if (!endpoint) return std::unexpected(endpoint.error());
     auto router = p2p::Router::builder(*endpoint)
                       .accept(media_alpn, std::make_shared<MediaProtocol>(std::move(incoming_tx),
